Removing an item from CTreeItemStore allocates memory on the way. If an allocation fails partway, the subtree is left half unregistered: its nodes are still in the tree, some of their handles are already dead and Count() is wrong. A second attempt can then put the same slot on the free list twice. Insert has a similar gap, because a failed allocation can leave a counted item that is not in the tree. Removal should not need any memory, and an Insert that fails should leave the items, their handles and the count as they were. Handles and row numbers must otherwise behave as before.

Unregister changes the bookkeeping of a subtree node by node, and it allocates while it does so. The local vector pending grows as children are pushed, and m_freeSlots grows as slots are released. Either push_back can throw std::bad_alloc after some slots have been cleared. The nodes are still attached at that point, because Unregister only makes the handles stale and leaves the freeing to Remove. The tree and the slot table then disagree, and nothing brings them back together.

Take an item A with children B and C in slots 0, 1 and 2, so that the count is 3. Unregister clears slot 0, puts it on the free list and lowers m_count to 2. Suppose that growing pending for C then fails. A, B and C are still in the tree, but A's handle is dead. If the caller tries again, all three nodes are processed, m_count ends at -1 and the free list holds 0, 0, 2, 1. The third and fourth insertions after that both take slot 0, so the fourth overwrites the slot's node and the third item's handle goes stale while the item is alive. Under the new code nothing in this removal can fail: the free list becomes 0, 2, 1 and the count becomes 0.

Insert has the smaller version of the problem. It stores node.get() in the slot, raises the generation and increments m_count before children.insert runs. If that insert cannot grow the vector, the unique_ptr destroys the node during unwinding. The slot then keeps a dangling pointer, it is not on the free list, and a count of 3 has become 4 with only three items in the tree. No caller has received the handle, so the pointer is hard to reach, but the count and the slot stay wrong.

I could catch the exception and roll back, or reserve pending to its full size before touching anything. Both still let a removal fail, and that is the wrong contract here: the store's destructor calls Clear, which probably goes through Remove, and an exception leaving a destructor terminates the program. The model also calls Remove and Clear as plain statements. A removal that needs no memory avoids the question entirely, and the nodes already carry what such a walk needs, namely parent and a row that is kept current.

Unregister can therefore walk the subtree in place. It goes to the last child while there is one. Otherwise it climbs while the row is 0, and then steps to the sibling at row - 1. It stops when the climb reaches the starting node, so that node's own siblings are not touched. This is the same order as the present stack gives, parent first and then children from last to first, so slots are released in the same sequence and later items get the same ids as today. The walk stays iterative, so a deep chain still cannot exhaust the call stack.

The free list still needs room, and Insert is the right place to provide it, because Insert may fail. Before it adds a slot, it makes sure that m_freeSlots has capacity for one more entry than there are slots now. A slot is on the list at most once, so the push_back in Unregister then stays within the capacity. Reserving twice the size plus one keeps the growth geometric; an exact reserve could reallocate for each new slot. The cost is a few bytes of capacity per slot. The new slot goes onto the free list first and is taken off only after children.insert has succeeded, so a failure there leaves a spare slot for the next item.

Remove has its own pending vector for freeing the nodes. A failure there comes after the handles are stale, so the bookkeeping survives, but the caller sees an exception from a removal that has taken effect, and the remaining nodes are destroyed recursively. I replace the vector with a descent to the last leaf, which is then popped from its parent. Each destroyed node has no children, so its destructor has nothing to recurse into. The present comment says that children go first, although the loop destroys each parent before its children; with the new loop that order becomes true.

The tests should pin down the ordinary results first: after removing a subtree with several levels, its handles are stale, the siblings keep correct rows, Count() matches, and new items get handles different from the old ones. A very deep chain should also be removed and destroyed safely. A test that counts calls to operator new could check that Remove makes none, and one that makes an allocation fail inside Insert could check that the count and the parent's children are unchanged and that the next Insert works.

@@ -52,23 +52,26 @@
     node->text = std::move(text);
     node->parent = parent;
     node->row = row;
-    std::uint32_t slot;
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(m_slots.size());
+    // All that can run out of memory comes before the item is registered. The free list always has
+    // room for every slot, so that Unregister never has to allocate.
+    if (m_freeSlots.empty()) {
+        if (m_freeSlots.capacity() <= m_slots.size()) {
+            m_freeSlots.reserve(m_slots.size() * 2 + 1);
+        }
         m_slots.emplace_back();
+        m_freeSlots.push_back(static_cast<std::uint32_t>(m_slots.size() - 1));
     }
+    Node* raw = node.get();
+    children.insert(children.begin() + row, std::move(node));
+    const std::uint32_t slot = m_freeSlots.back();
+    m_freeSlots.pop_back();
     Slot& s = m_slots[slot];
-    s.node = node.get();
+    s.node = raw;
     // Raised on each use, so a new slot starts at 1 and a reused one differs from the handles it
     // gave out before.
     ++s.generation;
-    node->id = handleOf(slot, s.generation);
+    raw->id = handleOf(slot, s.generation);
     ++m_count;
-    Node* raw = node.get();
-    children.insert(children.begin() + row, std::move(node));
     // Inserting at row 1 of three children moves the old rows 1 and 2 to 2 and 3.
     for (size_t i = static_cast<size_t>(row) + 1; i < children.size(); ++i) {
         children[i]->row = static_cast<int>(i);
@@ -79,11 +82,9 @@
 // Only makes the handles stale and frees the slots; the nodes stay alive until Remove releases
 // them.
 void CTreeItemStore::Unregister(Node* node) {
-    // Iterative, so that a deep chain of items cannot exhaust the stack.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
+    // Iterative, so that a deep chain of items cannot exhaust the stack, and guided by parent and
+    // row alone, so that a removal cannot run out of memory halfway.
+    for (Node* n = node;;) {
         const auto slot = static_cast<std::uint32_t>(n->id);
         m_slots[slot].node = nullptr;
         // A slot whose generations are used up is retired rather than reused.
@@ -91,9 +92,18 @@
             m_freeSlots.push_back(slot);
         }
         --m_count;
-        for (auto& child : n->children) {
-            pending.push_back(child.get());
+        if (!n->children.empty()) {
+            n = n->children.back().get();
+            continue;
         }
+        // Climb until there is an earlier sibling to go on with.
+        while (n != node && n->row == 0) {
+            n = n->parent;
+        }
+        if (n == node) {
+            return;
+        }
+        n = n->parent->children[static_cast<size_t>(n->row) - 1].get();
     }
 }
 
@@ -108,16 +118,15 @@
     for (size_t i = row; i < children.size(); ++i) {
         children[i]->row = static_cast<int>(i);
     }
-    // Children go first, deepest last-in first-out, for the same reason as above.
-    std::vector<std::unique_ptr<Node>> pending;
-    pending.push_back(std::move(doomed));
-    while (!pending.empty()) {
-        std::unique_ptr<Node> n = std::move(pending.back());
-        pending.pop_back();
-        // The children are moved out before n is destroyed, so its destructor finds nothing left
-        // to recurse into.
-        for (auto& child : n->children) {
-            pending.push_back(std::move(child));
+    // Children go first, for the same reasons as in Unregister: only leaves are destroyed, so a
+    // destructor finds nothing left to recurse into.
+    Node* n = doomed.get();
+    while (n != doomed.get() || !n->children.empty()) {
+        if (n->children.empty()) {
+            n = n->parent;
+            n->children.pop_back();
+        } else {
+            n = n->children.back().get();
         }
     }
 }
